The fuzz target exercises the step from GBK to 16-bit units only through the UTF-8 round trip. A wrong unit that still comes back as the right GBK bytes therefore goes unnoticed, and so does a wrong unit for the byte 80, because it ends up as '?' anyway. Please have the target test `G_CharGbkToUni16` directly. It should confirm that the output fits the documented room, that there is one plausible unit per character kept, with 80 giving U+0080, and that `G_CharGbkToUtf8` encodes the same units. The existing checks must stay as strict as they are.

The GBK side of this fuzz target rests on a round trip. `GbkThroughUtf8` calls `G_CharGbkToUtf8`, passes the result to `G_CharUtf8ToGbk`, and hands back the bytes so that they can be compared with `CanonicalGbk`. The 16-bit units in the middle are never looked at. `G_CharGbkToUni16` is a public function with its own contract: room for `strlen` plus 1 units, a return value of 1 for any text that is not null, and dropped bytes for broken sequences. None of that is tested here directly.

A round trip is weak in a specific way: it cannot see two errors that cancel each other. If the decoder gives a wrong unit and the encoder's table maps that unit to the same GBK code, the bytes come back as expected and the check passes. The byte 80 is worse off, because `CanonicalGbk` expects '?' for it. The encoder is expected to give '?' for unmapped characters, so a decoder that turned 80 into some other unmapped character would look correct.

The first thing I need is a direct call with exact room. I want a helper, `DecodeGbk`, that allocates `strGbk.size() + 1` units with `malloc`, calls `G_CharGbkToUni16`, and returns the units without the terminator. Allocating exactly the documented room on the heap matters, because a build with AddressSanitizer then catches a write of even one extra unit. A generously sized vector would hide such a write. The helper also checks the return value and that the unit count does not exceed the number of input bytes.

The second part is to say what the units should be without copying the GBK table into the fuzzer. `CanonicalGbk` already encodes which bytes survive, so I prefer to reuse it over writing a second parser that could drift away from it. Its one drawback is that it folds 80 into '?', which would make a literal '?' and an 80 indistinguishable. A defaulted parameter for the character that replaces 80 solves this: existing calls still get '?', while the new check passes `'\x80'` and keeps the byte as it is.

With that text in hand, `CheckDecodedUnits` can walk the units and the kept bytes together. A byte up to 80 must give a unit of the same value, and it advances the position by 1. Any other byte starts a two-byte code, which must give a unit above 80, and it advances the position by 2. At the end the position must equal the size of the kept text, so a missing unit fails just as an extra one does. The bound above 80 is safe: a two-byte code's unit maps back to that code, whereas the units up to 80 belong to the single bytes.

That walk does not identify the exact unit for a two-byte code, so the third part ties the two decoding routes together. Inside `GbkThroughUtf8` I decode the UTF-8 text with `G_CharUtf8ToUni` and require the same byte count and the same units as `DecodeGbk` gives. The existing round trip then constrains those units further, since they have to encode back to the right GBK code. Two units that share a table entry could still be swapped if both routes made the same mistake. Closing that gap would take an independent table, which is too much for this target.

Take the three input bytes 80 41 FF. Under the present code the UTF-8 text is C2 80 41, the round trip gives "?A", and that equals the canonical text, so nothing records which unit 80 became. Under the new code `DecodeGbk` allocates 4 units and must return 0080 and 0041. The walk compares them with the kept bytes 80 and 41, and `G_CharUtf8ToUni` must return 4 bytes holding the same two units.

The other interesting input is the single byte FF. It yields no character, so `G_CharGbkToUtf8` does not return 1 and the function returns false after checking that the output pointer is untouched. I also require `DecodeGbk` to be empty there, so both functions have to agree that nothing was kept. The empty text takes the same path: the documented result of `G_CharGbkToUni16` is still 1, with zero units before the terminator. `CheckDecodedUnits` runs unconditionally, and its loop simply does not execute in these cases.

Putting the comparison in `GbkThroughUtf8` rather than in `CheckGbkInput` means that every text sent through that round trip is covered, including GBK that was itself produced from UTF-8 input. The cost is a second decode per round trip, which is linear in the input and acceptable for a fuzz target. The buffer from `G_CharUtf8ToUni` has to be freed on this path, otherwise the leak checker would report the harness itself.

The comment at the top lists what holds, under a heading that speaks of round trips. The new property is not a round trip, so I word the heading more generally and describe the unit check there. This file is itself the test, so what matters is that the new checks expect only documented behaviour. A few seeds are probably worth having in the corpus: a lone 80, a lone FF, a lead byte at the very end, and one valid two-byte code.

@@ -1,7 +1,10 @@
 // Fuzzes the GBK conversions. The input is read as GBK text, as UTF-8 text, and (after
 // a capacity byte) as 16-bit units for G_wcstombs.
 //
-// Round trips that hold:
+// Properties that hold:
+// - GBK to 16-bit units gives one unit per character that the decoder keeps: the byte's
+//   own value for a single byte (80 included), a unit above 80 for a two-byte code. It
+//   stays within strlen + 1 units, and the UTF-8 form of the text has the same units.
 // - GBK to UTF-8 and back gives the GBK text with what the decoder drops removed (the
 //   byte FF, a lead byte without a valid trail) and the byte 80 turned into '?': every
 //   two-byte code maps to a Unicode value whose table entry is that code again, while
@@ -25,15 +28,15 @@
 
 namespace {
 
-// The GBK text as the decoder keeps it, with 80 as '?'.
-std::string CanonicalGbk(const std::string& strGbk) {
+// The GBK text as the decoder keeps it, with 80 as chFor80.
+std::string CanonicalGbk(const std::string& strGbk, char chFor80 = '?') {
     std::string strOut;
     for (size_t i = 0; i < strGbk.size(); i++) {
         const unsigned char b = static_cast<unsigned char>(strGbk[i]);
         if (b <= 0x7F) {
             strOut.push_back(static_cast<char>(b));
         } else if (b == 0x80) {
-            strOut.push_back('?');
+            strOut.push_back(chFor80);
         } else if (b != 0xFF && i + 1 < strGbk.size()) {
             const unsigned char t = static_cast<unsigned char>(strGbk[i + 1]);
             if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
@@ -59,14 +62,38 @@
     return str;
 }
 
-// GBK to UTF-8 to GBK; false when the GBK text yields no character.
+// The units that G_CharGbkToUni16 makes of the text, without the terminator.
+std::vector<uint16_t> DecodeGbk(const std::string& strGbk) {
+    // Exactly the documented room, on the heap, so that a write past it is caught.
+    const size_t nRoom = strGbk.size() + 1;
+    uint16_t* pun16Units = static_cast<uint16_t*>(malloc(nRoom * sizeof(uint16_t)));
+    FUZZ_CHECK(pun16Units != nullptr);
+    FUZZ_CHECK(G_CharGbkToUni16(strGbk.c_str(), pun16Units) == 1);
+    const size_t nUnits = static_cast<size_t>(G_WStrlen(pun16Units));
+    FUZZ_CHECK(nUnits <= strGbk.size());
+    std::vector<uint16_t> vecUnits(pun16Units, pun16Units + nUnits);
+    free(pun16Units);
+    return vecUnits;
+}
+
+// GBK to UTF-8 to GBK; false when the GBK text yields no character. Also checks that
+// the UTF-8 text holds the units of the direct decoding.
 bool GbkThroughUtf8(const std::string& strGbk, std::string* pstrBack) {
     char* lpszUtf8 = nullptr;
     if (G_CharGbkToUtf8(strGbk.c_str(), &lpszUtf8) != 1) {
         FUZZ_CHECK(lpszUtf8 == nullptr);
+        FUZZ_CHECK(DecodeGbk(strGbk).empty());
         return false;
     }
     FUZZ_CHECK(lpszUtf8 != nullptr && lpszUtf8[0] != '\0');
+    const std::vector<uint16_t> vecUnits = DecodeGbk(strGbk);
+    const size_t nDirectBytes = vecUnits.size() * sizeof(uint16_t);
+    uint16_t* pun16Units = nullptr;
+    const int nUnitBytes = G_CharUtf8ToUni(lpszUtf8, &pun16Units);
+    FUZZ_CHECK(pun16Units != nullptr);
+    FUZZ_CHECK(nUnitBytes > 0 && static_cast<size_t>(nUnitBytes) == nDirectBytes);
+    FUZZ_CHECK(memcmp(pun16Units, vecUnits.data(), nDirectBytes) == 0);
+    free(pun16Units);
     char* lpszGbk = nullptr;
     FUZZ_CHECK(G_CharUtf8ToGbk(&lpszGbk, lpszUtf8) == 1);
     FUZZ_CHECK(lpszGbk != nullptr);
@@ -76,7 +103,27 @@
     return true;
 }
 
+// The direct decoding, unit by unit against the bytes that the decoder keeps.
+void CheckDecodedUnits(const std::string& strGbk) {
+    const std::vector<uint16_t> vecUnits = DecodeGbk(strGbk);
+    const std::string strKept = CanonicalGbk(strGbk, '\x80');
+    size_t nPos = 0;
+    for (const uint16_t un16Unit : vecUnits) {
+        FUZZ_CHECK(nPos < strKept.size());
+        const unsigned char b = static_cast<unsigned char>(strKept[nPos]);
+        if (b <= 0x80) {
+            FUZZ_CHECK(un16Unit == b);
+            nPos++;
+        } else {
+            FUZZ_CHECK(un16Unit > 0x80);
+            nPos += 2;
+        }
+    }
+    FUZZ_CHECK(nPos == strKept.size());
+}
+
 void CheckGbkInput(const std::string& strGbk) {
+    CheckDecodedUnits(strGbk);
     const std::string strCanonical = CanonicalGbk(strGbk);
     std::string strBack;
     const bool bConverted = GbkThroughUtf8(strGbk, &strBack);
